Some tests of the direct backend judge refused or granted port accesses, or a failed init, by return value and message alone. A backend that reports failure but still touches the port would pass them, and in the partial ioperm test the recorded calls are cleared before anything compares them. Please make the tests for a kernel-owned mapped address, the unprivileged ioports view, partial ioperm rights, a second instance and an unopenable lock file also verify which system calls were made. A stray write can disturb a device that another driver is using. Backend behaviour stays as it is.

The fake behind these tests records port accesses as lines of text, so a test can tell what a backend says from what it does. Five tests use only half of that. They check that write returns false, or that init gives the right message, and then leave all or part of the record unread. For a backend whose main duty is to keep its hands off certain ports, the unread half is the more important one.

The clearest fault is in PartialIopermServesTheGrantedBase. It writes 1 to 0x378, expects a write to 0x278 to fail, and then calls clearCalls so that only the shutdown calls remain to be compared. Suppose the backend issues the outb and returns false afterwards. The record then holds "outb 0x278 0x01", clearCalls throws it away, the later comparison sees only "ioperm 0x378 3 off" and the lock being closed, and the test passes. On a real machine, an outb without port rights faults and takes the process down.

I want to compare the record just before it is cleared. The expected sequence is the two lock calls, the attempt on /dev/port, one ioperm for each of the three bases in ascending order, and a single "outb 0x378 0x01". With the faulty backend from above, the extra outb line makes that comparison fail. I keep clearCalls where it is, because its comment is still right and the shutdown comparison stays short. I also add a write to 0x3BC and a read at 0x279, so that both denied bases and both directions are covered.

The mapped address case has the same hole without any clearing. The kernel driver owns 0xd010, the mapping points 0x378 there, and the test stops after one failed write. Two wrong outcomes would go unnoticed: a byte sent to 0xd010, and a byte sent to 0x378 because the mapping was dropped. Since init succeeds for the sake of the free bases, /dev/port is open at that moment, so such a write is possible in practice. Trying the status and control registers as well shows that the refusal covers the base and not just its first address.

For that case I compare the complete sequence through shutdown: lock, open /dev/port, close /dev/port, close the lock file. The alternative is a negative matcher that looks for 0xd010 in the record, but it would miss an access at 0x378 or a needless iopl. A full sequence excludes all of these at once, and the neighbouring tests already compare calls this way. An openCount of zero then confirms that neither descriptor leaks.

UnprivilegedIoportsViewIsNoOwner has the opposite gap. It expects init to succeed and the notes not to contain "refused", yet it never uses a port. A backend that took the 0000-0000 ranges for owners and skipped a base under some other wording would pass. I write 0x01, 0x02 and 0x03 to 0x278, 0x378 and 0x3BC and expect exactly those three pwrite lines at those offsets. Because the test now goes on to use the backend, the init check has to become an ASSERT_TRUE, which is stricter than before and avoids a trail of misleading follow-up failures.

In the second instance test the record is compared before the two writes, so the writes themselves go unchecked. Both instances share one fake, and at present both write the value 1. I clear the record after the lock comparison and let the loser try 2 while the first instance keeps 1. The record must then hold only "pwrite /dev/port 1 at 0x378 0x01", and if the wrong instance got through, the 0x02 would identify it. Shutting the first instance down afterwards shows that it still had /dev/port and its lock to give back, and openCount must end at zero.

LockFileThatCannotBeOpenedSaysWhy checks only that init fails and the text. If the backend reported the error and then opened /dev/port anyway, the message would still match. Here the expected record is a single line, the failed open of the lock file. There must be no flock, because there is no descriptor to lock, and no attempt on the ports. I place a write and a read before the comparison, so the same line also proves that a backend whose init failed stays passive.

Each new expectation has to hold for the backend as it stands. The fake's queued errors are used up one at a time, and its pwrite fails only on a descriptor that is not open, so a hidden retry or a real write would probably already have turned one of the existing false results into true. The one point I infer is that the failed lock open does not go on to close an invalid descriptor, since the fake would record that close too.

I considered a helper that filters the record for port accesses, but I decide against it. It would have to know the spelling of inb, outb, pread and pwrite, and it would hide the order of the calls. Plain ElementsAre lists are longer, but on a mismatch they print the whole sequence, which is what a person needs to see when a test about forbidden port access fails.

@@ -129,7 +129,18 @@
         // One refused base does not fail init while 0x278 and 0x3bc are still free.
         ASSERT_TRUE(backend->init(&notes));
         EXPECT_THAT(notes, HasSubstr("0x378: refused, the kernel driver parport0 owns 0xd010"));
+        // The refusal covers all registers of the base, in both directions.
+        uint8_t got = 0;
         EXPECT_FALSE(backend->write(0x378, 0x01));
+        EXPECT_FALSE(backend->write(0x37A, 0x01));
+        EXPECT_FALSE(backend->read(0x379, &got));
+        backend->shutdown();
+        // /dev/port is open for the free bases, so a stray access would get through. None may be
+        // recorded, neither at 0xd010 nor at the base's own address.
+        EXPECT_THAT(sys.calls(),
+                    ElementsAre(kLock[0], kLock[1], "open /dev/port O_RDWR|O_CLOEXEC",
+                                "close /dev/port", kUnlock));
+        EXPECT_EQ(sys.openCount(), 0u);
     }
     {
         FakeSys sys;
@@ -151,8 +162,19 @@
     sys.setIoports("  0000-0000 : parport0\n  0000-0000 : keyboard\n");
     auto backend = makeDirectBackend(sys);
     std::string notes;
-    EXPECT_TRUE(backend->init(&notes));
+    ASSERT_TRUE(backend->init(&notes));
     EXPECT_THAT(notes, Not(HasSubstr("refused")));
+    // The notes alone do not show that a base is served, so each one is written to, with a value
+    // of its own.
+    EXPECT_TRUE(backend->write(0x278, 0x01));
+    EXPECT_TRUE(backend->write(0x378, 0x02));
+    EXPECT_TRUE(backend->write(0x3BC, 0x03));
+    backend->shutdown();
+    EXPECT_THAT(sys.calls(), ElementsAre(kLock[0], kLock[1], "open /dev/port O_RDWR|O_CLOEXEC",
+                                         "pwrite /dev/port 1 at 0x278 0x01",
+                                         "pwrite /dev/port 1 at 0x378 0x02",
+                                         "pwrite /dev/port 1 at 0x3bc 0x03", "close /dev/port",
+                                         kUnlock));
 }
 
 TEST(Direct, FallsBackToIoperm) {
@@ -205,6 +227,14 @@
     ASSERT_TRUE(backend->init(&notes));
     EXPECT_TRUE(backend->write(0x378, 1));
     EXPECT_FALSE(backend->write(0x278, 1));
+    EXPECT_FALSE(backend->write(0x3BC, 1));
+    uint8_t got = 0;
+    EXPECT_FALSE(backend->read(0x279, &got));
+    // Compared before the list is cleared: the only port access is the one to the granted base. An
+    // outb or inb without rights would kill the process on a real machine.
+    EXPECT_THAT(sys.calls(), ElementsAre(kLock[0], kLock[1], "open /dev/port O_RDWR|O_CLOEXEC",
+                                         "ioperm 0x278 3 on", "ioperm 0x378 3 on",
+                                         "ioperm 0x3bc 3 on", "outb 0x378 0x01"));
     // Clearing here leaves only the shutdown calls to compare: rights are turned off for the one
     // base that got them.
     sys.clearCalls();
@@ -228,8 +258,17 @@
     // The loser closes its own lock descriptor and goes no further, so the first instance's ports
     // stay untouched.
     EXPECT_THAT(sys.calls(), ElementsAre(kLock[0], kLock[1], kUnlock));
-    EXPECT_FALSE(second->write(0x378, 1));
+    // Both instances record into the same list, so the values tell them apart: only the first
+    // one's 0x01 may reach the port.
+    sys.clearCalls();
+    EXPECT_FALSE(second->write(0x378, 2));
     EXPECT_TRUE(first->write(0x378, 1));
+    EXPECT_THAT(sys.calls(), ElementsAre("pwrite /dev/port 1 at 0x378 0x01"));
+    // The first instance still has its port access and its lock to give back.
+    sys.clearCalls();
+    first->shutdown();
+    EXPECT_THAT(sys.calls(), ElementsAre("close /dev/port", kUnlock));
+    EXPECT_EQ(sys.openCount(), 0u);
 }
 
 TEST(Direct, LockFileThatCannotBeOpenedSaysWhy) {
@@ -240,6 +279,13 @@
     EXPECT_FALSE(backend->init(&error));
     EXPECT_THAT(error, HasSubstr("/run/vantrelo-direct.lock: Permission denied"));
     EXPECT_THAT(error, HasSubstr("CAP_SYS_RAWIO"));
+    uint8_t got = 0;
+    EXPECT_FALSE(backend->write(0x378, 1));
+    EXPECT_FALSE(backend->read(0x379, &got));
+    // Without the lock the backend stops at once: no flock, no /dev/port, no ioperm, and the
+    // accesses after the failed init reach no port.
+    EXPECT_THAT(sys.calls(), ElementsAre(kLock[0]));
+    EXPECT_EQ(sys.openCount(), 0u);
 }
 
 } // namespace
